When a scripted test meets a message box, popup menu or modal window that it has no answer for, the exception carries only the prompt, name or title. A wrong menu item name or an unknown window id gives just as little. Finding the script line to add or correct then means stepping through the program. Each of these failures should describe what was shown, what could answer it and the state around it, such as the virtual clock time. Exception types, the conditions for throwing them and the present opening words of each text should stay.

The simulated desktop is meant to fail loudly when the program shows something that the script does not cover. It does fail, but what it says is thin. message_box throws Unscripted with the prompt, popup_menu with root.Name or with the chosen name that it did not find, and run_modal with the window's title. The window and get accessors are thinner still: both throw std::out_of_range with the fixed text "no such window", without even the id.

The text matters because the exception is often all that a failing test leaves behind. The virtual clock, the menu tree and the window's controls are all at hand when the exception is thrown, and they are exactly what the author of a script needs. A scripted test is a list of answers and times, so the useful report says which answer is missing, at which time, and what the valid answers are.

Take a message box with the prompt "Start again?", the title "Game" and the style vbYesNo, shown when now_ is 1250, after one earlier box at 400 with the prompt "Really stop?" was answered vbNo. Today the text is "unscripted message box: Start again?" and nothing more. With the change the same first line is followed by the title, by "buttons: vbYesNo, answer vbYes or vbNo", by "clock: 1250 ms", by "answered before: 1" and by a line that says the box at 400 ms got vbNo. The author can see both where the script ran dry and what to append.

The earlier boxes come from messages_, which message_box already fills with the box, the time and the answer. A long random scenario can answer a great many boxes, so I list only the latest three, in the order they were shown, and give the full count above them. With no earlier box the count is 0 and the loop has nothing to list. With five, it starts at index 2. The start index is the size less the smaller of the size and three, so the unsigned subtraction cannot wrap.

Menus have a trap of their own. popups_ records captions, whereas choose_menu_item expects names, so a caption passed as a choice is an easy mistake. Suppose the root is named mnuPopup, it holds an item named mnuNew with the caption "New game", and the script chooses "New". Today the exception says "no menu item named New". The new text goes on with the menu's name, the line item: "mnuNew", caption "New game", and the clock, which puts the right name next to the caption that the author had in mind.

The item list has to cover what find_item can return, not what the user would see. collect_captions skips a hidden item together with its submenu, so reusing its output would give captions instead of names and would leave items out. I therefore walk the whole tree, mark disabled and hidden items as such, and indent each submenu two spaces further than its parent. Both menu failures use this list, because an author who has scripted no choice needs the names just as much.

A modal window is usually closed by pressing Return through key_at or by a close request. The question for the author is thus which button Return presses, if any. key_at decides that in its own loop: the first control that is a Button, is the default and has an on_click. A report with its own copy of that rule could drift from it and then mislead, so I move the rule into return_button and let key_at and the report both ask it.

That move must not disturb what a click does. Today the loop returns straight after on_click, because the click may destroy the window and with it the list being walked. In the new form key_at obtains a pointer, calls on_click through it and does nothing afterwards, so the pointer is not used once the window may be gone. When no control qualifies, return_button gives nullptr and Return does nothing, as before.

For the modal report I list every button by caption and mark the one that Return presses. If there is none, the report says that Return presses nothing, which tells the author at once that a scripted Return cannot close this window. When the modal window is left open, I also add its position and size, since a press aimed at the wrong pixel is a likely reason that it stayed up. That throw sits behind the check that inputs_ is empty, so the report can state that no input is left.

The accessors get the id and a list of the windows that do exist, each with its id, title, rectangle and whether it is hidden. A test that keeps the id of a destroyed dialog then sees which windows remain. If the map is empty, the text says that no window exists. Building this list costs something, but it happens only on the failing path; the successful lookup is unchanged.

I considered putting the details into fields of Unscripted. That would mean changing a type that the header declares, and test runners print what() anyway. Plain text built by free functions in the unnamed namespace reaches the reader without any change to the class, and the functions need only what they are passed: the specs, the menu tree, the recorded messages, the window map and the clock.

I also considered making the simulator stricter, for example by refusing a disabled menu item or a vbYes for a box that has only an OK button. That would change which scripts pass, which is a separate decision from describing the failures that exist already. The throw conditions therefore stay as they are, and so does the order around them: the fallback hooks are still asked first, and modal_ is still popped before the exception for a window left open.

Any check that compares a whole message for equality would notice the longer text. To limit that, each report keeps its present wording as the first line and puts every detail on lines of its own below it, so a check for the beginning or for a fragment still holds. The accessors' text also still begins with "no such window", now followed by a colon and the id. Whether some test compares a full text still has to be checked, though the exception type is the more probable thing to test.

Tests should pin down the parts an author relies on, preferably as fragments of what(). An unscripted Yes/No box should mention vbYes, vbNo and the clock time. A wrong menu choice should list the name of an item inside a hidden submenu. A modal window with two buttons should have only the default one marked for Return, and a default button without an on_click should not be marked. A lookup of a destroyed id should show that id and the title of a window that still exists. The existing scenarios that press Return in a dialog cover the moved rule.

@@ -36,6 +36,96 @@
   }
 }
 
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// One line of a failure report, beneath the line that names the failure.
+std::string report_line(const std::string& label, const std::string& value) {
+  return "\n  " + label + ": " + value;
+}
+
+std::string describe_clock(int64_t now_ms) { return report_line("clock", std::to_string(now_ms) + " ms"); }
+
+// Lists the names a script can choose, hidden and disabled items included, since find_item finds
+// those too. A submenu's items stand two spaces further in.
+std::string describe_items(const MenuItem& root, const std::string& indent = "\n  ") {
+  std::string out;
+  for (const MenuItem* item : root.items) {
+    out += indent + "item: " + in_quotes(item->Name) + ", caption " + in_quotes(item->Caption);
+    if (!item->Enabled) out += ", disabled";
+    if (!item->Visible) out += ", hidden";
+    out += describe_items(*item, indent + "  ");
+  }
+  return out;
+}
+
+std::string describe_message(const MessageBoxSpec& message) {
+  const bool yes_no = message.buttons == vbYesNo;
+  return report_line("title", in_quotes(message.title)) +
+         report_line("buttons", yes_no ? "vbYesNo, answer vbYes or vbNo" : "vbOKOnly, answer vbOK");
+}
+
+std::string answer_name(MsgBoxResult answer) {
+  switch (answer) {
+    case vbOK:
+      return "vbOK";
+    case vbCancel:
+      return "vbCancel";
+    case vbYes:
+      return "vbYes";
+    case vbNo:
+      return "vbNo";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+// Shows how far the script got: the number of boxes answered and the latest few of them, in the
+// order they were shown.
+std::string describe_answered(const std::vector<SimWindowSystem::ShownMessage>& messages) {
+  constexpr std::size_t kListed = 3;
+  std::string out = report_line("answered before", std::to_string(messages.size()));
+  for (std::size_t i = messages.size() - std::min(messages.size(), kListed); i < messages.size(); ++i) {
+    const SimWindowSystem::ShownMessage& shown = messages[i];
+    out += "\n    at " + std::to_string(shown.at_ms) + " ms: " + in_quotes(shown.box.prompt) + " got " +
+           answer_name(shown.answer);
+  }
+  return out;
+}
+
+// The button Return presses: the first default one with a click handler, or null.
+const ControlSpec* return_button(const WindowSpec& design) {
+  for (const ControlSpec& control : design.controls)
+    if (control.kind == ControlSpec::Kind::Button && control.is_default && control.on_click) return &control;
+  return nullptr;
+}
+
+std::string describe_buttons(const WindowSpec& design) {
+  const ControlSpec* by_return = return_button(design);
+  std::string out;
+  for (const ControlSpec& control : design.controls) {
+    if (control.kind != ControlSpec::Kind::Button) continue;
+    out += report_line("button", in_quotes(control.caption));
+    if (&control == by_return) out += ", pressed by Return";
+  }
+  if (by_return == nullptr) out += report_line("Return", "presses nothing");
+  return out;
+}
+
+std::string describe_window(const SimWindowSystem::Window& w) {
+  const QRect& r = w.geometry;
+  return in_quotes(w.design.title) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " +
+         std::to_string(r.width()) + " by " + std::to_string(r.height()) + " pixels" +
+         (w.visible ? "" : ", hidden");
+}
+
+// The exception for an id that is not in windows; it lists the ids that are.
+std::out_of_range no_such_window(WindowId id, const std::map<WindowId, SimWindowSystem::Window>& windows) {
+  std::string report = "no such window: " + std::to_string(id);
+  for (const auto& [known, w] : windows)
+    report += report_line("window " + std::to_string(known), describe_window(w));
+  if (windows.empty()) report += "\n  no window exists";
+  return std::out_of_range(report);
+}
+
 }  // namespace
 
 // At 15 twips per pixel the 1024 by 768 screen measures 15360 by 11520 twips; the work area leaves
@@ -49,13 +139,13 @@
 
 const SimWindowSystem::Window& SimWindowSystem::window(WindowId id) const {
   const auto it = windows_.find(id);
-  if (it == windows_.end()) throw std::out_of_range("no such window");
+  if (it == windows_.end()) throw no_such_window(id, windows_);
   return it->second;
 }
 
 SimWindowSystem::Window& SimWindowSystem::get(WindowId id) {
   const auto it = windows_.find(id);
-  if (it == windows_.end()) throw std::out_of_range("no such window");
+  if (it == windows_.end()) throw no_such_window(id, windows_);
   return it->second;
 }
 
@@ -115,13 +205,8 @@
   schedule(at_ms, [this, window, key]() -> Delivery {
     return [this, window, key] {
       if (!exists(window) || key != Key::Return) return;  // Esc has no cancel button to press
-      for (const ControlSpec& control : get(window).design.controls)
-        if (control.kind == ControlSpec::Kind::Button && control.is_default && control.on_click) {
-          control.on_click();
-          // Stops here because a click that destroys the window takes the list being walked with
-          // it.
-          return;
-        }
+      // The click may destroy the window and its controls, so nothing touches them afterwards.
+      if (const ControlSpec* button = return_button(get(window).design)) button->on_click();
     };
   });
 }
@@ -244,7 +329,9 @@
   // The hook's answer goes through the queue, so it is recorded like a scripted one.
   if (message_answers_.empty() && answer_unscripted_message)
     message_answers_.push_back(answer_unscripted_message(message));
-  if (message_answers_.empty()) throw Unscripted("unscripted message box: " + message.prompt);
+  if (message_answers_.empty())
+    throw Unscripted("unscripted message box: " + message.prompt + describe_message(message) +
+                     describe_clock(now_) + describe_answered(messages_));
   const MsgBoxResult answer = message_answers_.front();
   message_answers_.pop_front();
   messages_.push_back({message, now_, answer});
@@ -253,7 +340,9 @@
 
 MenuItem* SimWindowSystem::popup_menu(WindowId /*owner*/, MenuItem& root) {
   if (menu_choices_.empty() && choose_unscripted_item) menu_choices_.push_back(choose_unscripted_item(root));
-  if (menu_choices_.empty()) throw Unscripted("unscripted popup menu: " + root.Name);
+  if (menu_choices_.empty())
+    throw Unscripted("unscripted popup menu: " + root.Name + describe_items(root) + describe_clock(now_) +
+                     report_line("popups before", std::to_string(popups_.size())));
   const std::string choice = menu_choices_.front();
   menu_choices_.pop_front();
   std::vector<std::string> captions;
@@ -262,13 +351,19 @@
   // An empty choice dismisses the menu; its captions are recorded all the same.
   if (choice.empty()) return nullptr;
   MenuItem* item = find_item(root, choice);
-  if (item == nullptr) throw Unscripted("no menu item named " + choice);
+  if (item == nullptr)
+    throw Unscripted("no menu item named " + choice + report_line("menu", in_quotes(root.Name)) +
+                     describe_items(root) + describe_clock(now_));
   return item;
 }
 
 void SimWindowSystem::run_modal(WindowId window) {
   if (modal_actions_.empty() && during_unscripted_modal) modal_actions_.push_back(during_unscripted_modal);
-  if (modal_actions_.empty()) throw Unscripted("unscripted modal window: " + get(window).design.title);
+  if (modal_actions_.empty()) {
+    const WindowSpec& design = get(window).design;
+    throw Unscripted("unscripted modal window: " + design.title + describe_buttons(design) +
+                     describe_clock(now_));
+  }
   auto action = std::move(modal_actions_.front());
   modal_actions_.pop_front();
   set_visible(window, true);
@@ -284,7 +379,10 @@
     // forever.
     if (inputs_.empty()) {
       modal_.pop_back();
-      throw Unscripted("modal window left open: " + get(window).design.title);
+      const Window& w = get(window);
+      throw Unscripted("modal window left open: " + w.design.title +
+                       report_line("window", describe_window(w)) + describe_buttons(w.design) +
+                       describe_clock(now_) + report_line("inputs", "none left"));
     }
     now_ = std::max(now_, inputs_.front().at_ms);
   }
